The URL tests check most behaviour through whole addresses, so several public parts of shell/url.h lack direct checks: percent-encoding per component, domain canonicalisation, and each scheme's default port, special status and origin. A mistake there could slip through, or show up only as a confusing failure in a long address. Please cover these parts directly. Also pin down ports that are another scheme's default, the upper port limit, empty queries and fragments in parsing and joining, and setting a fragment after it was cleared. Existing checks must stay as they are.

The header shell/url.h offers more than the Url class. It also declares percent_encode with an EncodeSet, default_port and canonical_domain as free functions, and Url itself has is_special and port_or_default. The tests work mainly by parsing a whole address and comparing what to_string writes. That suits the parser, but it says little about the contract of each smaller function, and a failure in one long written address does not tell the reader which function is wrong.

The port rows show the weakness well. The table has "http://example.com:80", which is written back as "http://example.com/", and "http://example.com:8080/p", which keeps its port. An implementation that dropped both 80 and 443 without looking at the scheme would pass both of these rows. The rule in the header is narrower, because only the scheme's own default goes away.

So I add rows where the port is the default of the other scheme. "http://example.com:443/" and "https://example.com:80/" must both come back unchanged. With the careless implementation, the first would be written as "http://example.com/" and its new row would fail, while the present neighbouring rows would still pass.

The upper limit of a port has a similar gap. The refusal row "http://h:99999/" is far above the limit, so a check that is off by one would not be noticed there. The port is a std::uint16_t, so 65535 is the largest value it can hold. I add 65535 as an accepted port and 65536 as a refused one with the same "invalid port number" text. Without a range check, 65536 would wrap to 0 in that type, so this pair fixes the limit from both sides.

For the schemes I prefer one table over scattered checks. Each SchemeCase holds a scheme, an example address, whether the scheme is special, its default port and its origin. The same row then feeds is_special, default_port, port, port_or_default, origin and same_origin. If these functions ever disagree about a scheme, the row that fails names it. Separate tests per function would repeat the list of schemes several times, and the copies could drift apart.

The row for file is the interesting one. The header counts file among the special schemes, yet it has no default port and its origin is opaque, so the row expects true, std::nullopt and "null". The rows for appasset, mailto and about expect false, no port and "null". Code that treated special as meaning either a default port or a real origin would fail on file.

An opaque origin is not equal to anything, and that includes the address itself. The scheme test therefore calls same_origin with the same Url on both sides and expects true only where the origin is not "null". This catches a shortcut that compares two "null" strings and finds them equal.

For the schemes with a default port, the loop also builds two more addresses from the scheme name. For wss, "wss://example.com:443/x" must equal the parsed "wss://example.com/x", because the explicit default is dropped. "wss://example.com:8443/x" must report 8443 from port_or_default, have the origin "wss://example.com:8443" and not share an origin with the first. I skip this part when the row has no default port, since there is no port to write out.

Percent-encoding needs direct checks because the parser does more than percent_encode does. The existing row "http://h/100%" is written as "http://h/100%25", so the parser escapes a lone '%'. The header says that percent_encode leaves an existing '%' as it is. Calling percent_encode with "%41%" must therefore give "%41%" back, and only a direct call can state that difference.

Each EncodeCase uses characters that show what its set encodes or leaves alone. Query and SpecialQuery get the same input, a b"<>', and differ only in the apostrophe, which SpecialQuery turns into %27. ControlOnly leaves that same input alone. Userinfo turns "u:p@h/" into "u%3Ap%40h%2F", since those delimiters would otherwise end the user name or the host part. Every set must also encode control characters and non-ASCII bytes, so the loop repeats those inputs for each one. One of them holds a NUL byte and is a string_view literal, because a plain C string would stop at the NUL.

canonical_domain gets its own test for the same reason. It returns the canonical name or "invalid domain character", and it takes a domain that is already percent-decoded, so a slash is passed as "a/b" and not as "a%2Fb". The accepted names cover lower case, the IDNA form, the permitted '*' and a name that is already canonical. Each result is passed in again to show that it is stable. The refused names include a NUL byte, which must be treated as a bad character and not as the end of the name.

Empty components are easy to lose, because an absent query and an empty one look alike if the code tests for emptiness instead of presence. The row "http://h?" already expects "http://h/?", and I add the fragment and the case with both. At the accessor level, "http://u@h/?#" must give an empty query and an empty fragment, not std::nullopt, and an empty password next to the user name "u". For mailto, by contrast, the fragment is absent and port_or_default has no value.

Joining has the same distinction. Against the base "http://h/a/b?q#f", the reference "?" replaces the query with an empty one and gives "http://h/a/b?", whereas "#" keeps q and gives "http://h/a/b?q#". I also join "//h:80/x", where the scheme comes from the base, so the default port can be recognised only after the base has been applied. The expected result is "http://h/x".

The referrer trimming check stops once the credentials and the fragment are gone. I continue from that state: the user name and password must read as empty, a fragment set to "top" must appear after the query, and an empty fragment must leave a bare '#'. Every expectation comes from the header's comments or from the rules that the existing rows already use, and the existing checks keep their inputs and results. The new case types use fixed-width integers, optionals and string views, so I include those standard headers directly and do not depend on them arriving through another header.

@@ -1,6 +1,11 @@
 #include "shell/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -8,6 +13,20 @@
 struct ParseCase {
   const char* input;
   const char* written;
+};
+
+struct EncodeCase {
+  EncodeSet set;
+  std::string_view input;
+  std::string_view written;
+};
+
+struct SchemeCase {
+  const char* scheme;
+  const char* address;
+  bool special;
+  std::optional<std::uint16_t> port;  // the scheme's default
+  const char* origin;
 };
 
 TEST(ShellUrl, ParsesAndWritesBackInBrowserForm) {
@@ -16,6 +35,9 @@
       {"HTTPS://Example.COM:443/a/./b/../c?x#y", "https://example.com/a/c?x#y"},
       {"http://example.com:80", "http://example.com/"},
       {"http://example.com:8080/p", "http://example.com:8080/p"},
+      {"http://example.com:443/", "http://example.com:443/"},  // the default of another scheme
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"http://example.com:65535/", "http://example.com:65535/"},
       {"ftp://files.example.com:21/x", "ftp://files.example.com/x"},
       {"ftp://files.example.com:2121/x", "ftp://files.example.com:2121/x"},
       {"wss://chat.example.com:443/", "wss://chat.example.com/"},
@@ -38,6 +60,8 @@
       {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
       {"http://u:p@h/", "http://u:p@h/"},
       {"http://h?", "http://h/?"},
+      {"http://h/#", "http://h/#"},
+      {"http://h/?#", "http://h/?#"},
       // Other schemes: opaque hosts keep their case; no host at all.
       {"appasset://localhost/index.html", "appasset://localhost/index.html"},
       {"appasset://LocalHost/x", "appasset://LocalHost/x"},
@@ -56,6 +80,26 @@
     auto again = Url::parse(url->to_string());
     ASSERT_TRUE(again) << c.written;
     EXPECT_EQ(*again, *url) << "not stable: " << c.written;
+  }
+}
+
+TEST(ShellUrl, PercentEncodesPerComponent) {
+  using namespace std::string_view_literals;
+  const EncodeCase cases[] = {
+      {EncodeSet::ControlOnly, "a b\"<>'", "a b\"<>'"},
+      {EncodeSet::Fragment, "a b\"<>`", "a%20b%22%3C%3E%60"},
+      {EncodeSet::Query, "a b\"<>'", "a%20b%22%3C%3E'"},
+      {EncodeSet::SpecialQuery, "a b\"<>'", "a%20b%22%3C%3E%27"},
+      {EncodeSet::Path, "/a b\"<>`{}", "/a%20b%22%3C%3E%60%7B%7D"},
+      {EncodeSet::Userinfo, "u:p@h/", "u%3Ap%40h%2F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.input, c.set), c.written) << c.input;
+    // Whatever the set: controls and non-ASCII bytes are encoded, and a '%'
+    // stays, even a lone one (escaping that is up to the parser).
+    EXPECT_EQ(percent_encode("a\0b\x1F"sv, c.set), "a%00b%1F") << c.input;
+    EXPECT_EQ(percent_encode("caf\xC3\xA9", c.set), "caf%C3%A9") << c.input;
+    EXPECT_EQ(percent_encode("%41%", c.set), "%41%") << c.input;
   }
 }
 
@@ -82,6 +126,16 @@
   EXPECT_EQ(mail->host(), std::nullopt);
   EXPECT_EQ(mail->path(), "x@example.com");
   EXPECT_EQ(mail->query(), std::nullopt);
+  EXPECT_EQ(mail->fragment(), std::nullopt);
+  EXPECT_EQ(mail->port_or_default(), std::nullopt);
+
+  // An empty query or fragment is present, not absent.
+  auto sparse = Url::parse("http://u@h/?#");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->username(), "u");
+  EXPECT_EQ(sparse->password(), "");
+  EXPECT_EQ(sparse->query(), "");
+  EXPECT_EQ(sparse->fragment(), "");
 }
 
 TEST(ShellUrl, RefusesWithTheReason) {
@@ -101,6 +155,7 @@
       {"http://1.2.3.256/", "invalid IPv4 address"},
       {"http://1.2.3.4.5/", "invalid IPv4 address"},
       {"http://h:99999/", "invalid port number"},
+      {"http://h:65536/", "invalid port number"},
       {"http://h:8o/", "invalid port number"},
   };
   for (const auto& [input, error] : cases) {
@@ -113,6 +168,27 @@
   using namespace std::string_view_literals;
   EXPECT_EQ(Url::parse("https://good.example\0.evil.test/"sv).error(), "invalid domain character");
   EXPECT_EQ(Url::parse("https://h/a\0b"sv).value_or(Url()).to_string(), "https://h/a%00b");
+}
+
+TEST(ShellUrl, CanonicalDomains) {
+  using namespace std::string_view_literals;
+  const ParseCase cases[] = {
+      {"Example.COM", "example.com"},
+      {"BÜCHER.de", "xn--bcher-kva.de"},
+      {"*.Example.com", "*.example.com"},
+      {"localhost", "localhost"},
+  };
+  for (const auto& c : cases) {
+    auto domain = canonical_domain(c.input);
+    ASSERT_TRUE(domain) << c.input << ": " << domain.error();
+    EXPECT_EQ(*domain, c.written) << c.input;
+    EXPECT_EQ(canonical_domain(*domain).value_or(""), c.written) << "not stable: " << c.written;
+  }
+  for (const auto input : {"exa mple.com"sv, "a/b"sv, "a^b"sv, "good.example\0.evil.test"sv}) {
+    auto domain = canonical_domain(input);
+    ASSERT_FALSE(domain) << input << " read as " << *domain;
+    EXPECT_EQ(domain.error(), "invalid domain character") << input;
+  }
 }
 
 TEST(ShellUrl, JoinsReferencesAsBrowsersDo) {
@@ -127,6 +203,9 @@
       {"///other.example/x", "http://other.example/x"},
       {"?z", "http://h/a/b?z"},
       {"#z", "http://h/a/b?q#z"},
+      {"?", "http://h/a/b?"},
+      {"#", "http://h/a/b?q#"},
+      {"//h:80/x", "http://h/x"},
       {"\\x\\y", "http://h/x/y"},
       {"http:c", "http://h/a/c"},
       {" c\n", "http://h/a/c"},
@@ -165,6 +244,43 @@
   EXPECT_EQ(dotted->join("").error(), "invalid URL");
 }
 
+TEST(ShellUrl, SchemesDecidePortsAndOrigins) {
+  const SchemeCase cases[] = {
+      {"http", "http://example.com/x", true, 80, "http://example.com"},
+      {"https", "https://example.com/x", true, 443, "https://example.com"},
+      {"ws", "ws://example.com/x", true, 80, "ws://example.com"},
+      {"wss", "wss://example.com/x", true, 443, "wss://example.com"},
+      {"ftp", "ftp://example.com/x", true, 21, "ftp://example.com"},
+      {"file", "file:///etc/hosts", true, std::nullopt, "null"},
+      {"appasset", "appasset://localhost/x", false, std::nullopt, "null"},
+      {"mailto", "mailto:someone@example.com", false, std::nullopt, "null"},
+      {"about", "about:blank", false, std::nullopt, "null"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.address);
+    ASSERT_TRUE(url) << c.address << ": " << url.error();
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->is_special(), c.special) << c.address;
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    EXPECT_EQ(url->port(), std::nullopt) << c.address;
+    EXPECT_EQ(url->port_or_default(), c.port) << c.address;
+    EXPECT_EQ(url->origin(), c.origin) << c.address;
+    // An opaque origin is not even the same as itself.
+    EXPECT_EQ(url->same_origin(*url), std::string_view(c.origin) != "null") << c.address;
+
+    if (!c.port) continue;
+    // The default port written out changes nothing; any other makes a new origin.
+    const std::string prefix = std::string(c.scheme) + "://example.com:";
+    auto with_default = Url::parse(prefix + std::to_string(*c.port) + "/x");
+    auto with_other = Url::parse(prefix + "8443/x");
+    ASSERT_TRUE(with_default && with_other) << c.scheme;
+    EXPECT_EQ(*with_default, *url) << c.scheme;
+    EXPECT_EQ(with_other->port_or_default(), 8443) << c.scheme;
+    EXPECT_EQ(with_other->origin(), std::string(c.origin) + ":8443");
+    EXPECT_FALSE(with_other->same_origin(*url)) << c.scheme;
+  }
+}
+
 TEST(ShellUrl, OriginsAndReferrerTrimming) {
   auto page = Url::parse("https://user:pw@Example.com:443/a?b#c");
   ASSERT_TRUE(page);
@@ -180,6 +296,13 @@
   page->clear_credentials();
   page->set_fragment(std::nullopt);
   EXPECT_EQ(page->to_string(), "https://example.com/a?b");
+  EXPECT_EQ(page->username(), "");
+  EXPECT_EQ(page->password(), "");
+
+  page->set_fragment("top");
+  EXPECT_EQ(page->to_string(), "https://example.com/a?b#top");
+  page->set_fragment("");
+  EXPECT_EQ(page->to_string(), "https://example.com/a?b#");
 }
 
 }  // namespace
